A world that steps on two threads still rebuilds its fluid grid entirely on the calling thread. `RedistributeGrid` reads each fluid particle, computes its cell, links it and fills the cell-sorted copy while the second thread has nothing to do. In large worlds this leaves a serial stretch at the start of each step.

Let the fluid part of the rebuild use the second thread whenever the step hands work to it. The cell lists, their order and the sorted copy must be identical to those of a one-thread rebuild. Worlds that step on one thread should keep their present single sweep over the particles.

`RedistributeGrid` calls `BinArray` for the fluid and then `SortFluidByCell`, and both are plain loops on the calling thread. `BinArray` reads a particle's position, works out its column and row with `CellOf`, pushes the particle onto the front of its cell list, records its position and padded cell, and counts the cell. `SortFluidByCell` then walks the recorded arrays from the last particle to the first and gives each one a place in the cell-sorted copy. Nothing in this stretch asks whether the world has a second thread.

The world does have one in many cases: the public interface lets a world step on one thread or two, and small worlds stay on one regardless. The working set offers `Threaded` to ask whether this step shares work, and `ShareSweep` to split a range of particles into pieces. So the means are at hand, and the fluid rebuild is simply a stage that does not use them.

The obstacle is the linking. `p->Succ = head; head = p;` depends on every earlier particle of the same cell, because the list must run from the latest particle of the array to the earliest. Two threads pushing onto the same heads would race. Even with locks, the order would depend on timing, and the order of a cell list decides the order in which contributions are summed. That would break the promise that one thread and two give the same bits, so I cannot just wrap the existing loop in a shared sweep.

The sorted copy already contains the answer. `SortFluidByCell` visits the particles backwards and hands out ascending places, so within a cell the places run from the latest particle to the earliest, which is exactly list order. Once the places are known, the head of a cell is the particle at the cell's start. The successor of the particle at place `k` is the one at `k + 1`, or null if `k + 1` is the start of the next cell. Linking then needs no shared head, and each particle's `Succ` can be written independently.

That gives a rebuild in three stages. First comes a shared sweep that reads the particles and records pointer, position, ID and padded cell, each at the particle's own index. Then the calling thread counts the cells, turns the counts into starts and hands out the places; this touches only flat integer arrays. Last comes a second shared sweep that copies positions and IDs to their places and writes `Succ`, followed by a short loop over the grid that sets the heads.

Take 2000 fluid particles in which slots 5, 700 and 1990 fall into one cell whose start is 40. At present `BinArray` pushes 5, then 700, then 1990, so the list reads 1990, 700, 5, null. `SortFluidByCell` puts slot 1990 at place 40, slot 700 at 41 and slot 5 at 42. With the staged rebuild the places come out the same, because the loop that assigns them is the same. The head becomes `sortedSlot[40]`, which is 1990. Slot 1990 gets 700 as its successor, slot 700 gets 5, and slot 5 gets null because place 43 is the start of the next cell.

A cell with a single particle is the simplest boundary. If its start is 43 and the next cell starts at 44, the particle at place 43 finds that `k + 1` equals the next start and gets a null `Succ`. The present loop gives it the null head of a freshly emptied grid. A cell without particles has equal starts on both sides, so its head is left alone and keeps the null that `Resize` put there.

I keep the present path for worlds that do not share work. The staged version visits the particle objects twice, and the comment in `RedistributeGrid` rightly says that every sweep over them counts once they no longer fit the caches. With two threads each one makes two half sweeps, while on one thread the second visit would be pure cost. So `RedistributeGrid` asks `Threaded` and picks between the existing pair of functions and the shared pair.

Having two paths invites drift, so I want the common parts written once. Sizing the recorded arrays, turning counts into starts and sizing the sorted copy with its slack become small helpers that both paths call. The padded cell index also gets a helper, because the formula is now needed in `BinArray`, in the shared sweep and in the loop that sets the heads. For `BinArray` and `SortFluidByCell` this is only a move, so their results stay as they are.

The pieces of the sweeps have to touch disjoint data. In the first sweep every write goes to index `i` of a flat array. In the second, each particle has its own place and its own object, and the arrays being read are complete before the sweep starts. I pass a grain of 16, so that neighbouring pieces of the four-byte arrays mostly stay off each other's cache lines. Writes into the sorted copy are scattered by place, so two threads can still meet on a line there; that costs a little time but no correctness.

I considered splitting the second sweep by place instead, which would make the writes to the sorted arrays contiguous. The particle objects would then be visited in cell order rather than array order, and they are the larger data. Array order also probably means that each thread mostly returns to particles it read in the first sweep, since the pieces are cut the same way both times.

One input deserves a thought: the same particle appearing twice in `Particles`. The shared sweep would then write one `Succ` from two indices. The present code does not support that either, because pushing the same particle twice into a cell makes its list loop back on itself. So this takes nothing away that works today.

The boundary stays on the calling thread. `RedistributeGrid` reuses its cells and sorted copy while the walls are unchanged, so the full boundary binning is the exception. The lines that clear the released particles' links also stay where they are, ahead of the binning, and the shared path needs that order just as much: a particle put back into the array must get its new link last.

A test should build two equal worlds with enough fluid to share work (the working set's threshold is 1024 particles), set one to one thread and the other to two, and call `RedistributeGrid` on both. It should compare every cell list by ID from head to null, the sorted positions, IDs, slots and places, and `maxFluidPerCell`. The positions should include crowded cells, empty cells and some particles on the container's edges. A run of several whole steps should then compare the particles' bits. Whether the gain is worth having at a given size still has to be measured with the benchmark tool, and I claim no figure for it here.

@@ -138,6 +138,37 @@
     std::vector<std::int32_t>& start;
 };
 
+// Grain of the shared sweeps of the rebuild: entries of a four-byte array in
+// one cache line, so that neighbouring pieces mostly write to lines of their own.
+constexpr std::size_t kRebuildGrain = 16;
+
+// Index of grid cell (cx, cy) in the padded grid.
+std::int32_t PaddedCell(int cx, int cy, int paddedHeight) { return (cx + 1) * paddedHeight + (cy + 1); }
+
+// Makes room for the binning of n particles, with every cell's count zero.
+void ResizeBinning(const TBinning& b, std::size_t n, std::size_t cells) {
+    b.at.resize(n);
+    b.x.resize(n);
+    b.y.resize(n);
+    b.cell.resize(n);
+    b.start.resize(cells + 1);
+    std::memset(b.start.data(), 0, b.start.size() * sizeof(std::int32_t));
+}
+
+// Turns counts (that of cell c at start[c + 1]) into starts; the running sum
+// stays in a register. Returns the most particles in one cell.
+std::int32_t StartsFromCounts(std::vector<std::int32_t>& start, std::size_t cells) {
+    std::int32_t most = 0;
+    std::int32_t sum = 0;
+    for (std::size_t c = 1; c <= cells; ++c) {
+        const std::int32_t count = start[c];
+        most = count > most ? count : most;
+        sum += count;
+        start[c] = sum;
+    }
+    return most;
+}
+
 // Bins one particle array into a grid (pushed at the front, so each cell
 // runs from the latest particle of the array to the earliest) and records
 // the binning; 'each(i, column, row)' sees every particle's cell. Returns
@@ -146,12 +177,7 @@
 std::int32_t BinArray(const std::vector<std::shared_ptr<TParticle>>& array, TCellGrid& grid, int paddedHeight,
                       std::size_t cells, TBinning b, Each each) {
     const std::size_t n = array.size();
-    b.at.resize(n);
-    b.x.resize(n);
-    b.y.resize(n);
-    b.cell.resize(n);
-    b.start.resize(cells + 1);
-    std::memset(b.start.data(), 0, b.start.size() * sizeof(std::int32_t));
+    ResizeBinning(b, n, cells);
     for (std::size_t i = 0; i < n; ++i) {
         TParticle* p = array[i].get();
         const int cx = CellOf(p->PositionX, grid.Width());
@@ -162,27 +188,17 @@
         b.at[i] = p;
         b.x[i] = p->PositionX;
         b.y[i] = p->PositionY;
-        const std::int32_t c = (cx + 1) * paddedHeight + (cy + 1);
+        const std::int32_t c = PaddedCell(cx, cy, paddedHeight);
         b.cell[i] = c;
         each(i, *p, cx, cy);
         ++b.start[c + 1];
     }
-    // Counts into starts; the running sum stays in a register.
-    std::int32_t most = 0;
-    std::int32_t sum = 0;
-    for (std::size_t c = 1; c <= cells; ++c) {
-        const std::int32_t count = b.start[c];
-        most = count > most ? count : most;
-        sum += count;
-        b.start[c] = sum;
-    }
-    return most;
-}
-
-// The fluid particles' cell-sorted copy (positions, IDs, slots) in list
-// order, with 16 zeroed entries of slack for whole-vector reads.
-void SortFluidByCell(TSPHStepData& s) {
-    const std::size_t n = s.fluidAt.size();
+    return StartsFromCounts(b.start, cells);
+}
+
+// Makes room for the cell-sorted copy of n fluid particles, with 16 zeroed
+// entries of slack for whole-vector reads.
+void ResizeSorted(TSPHStepData& s, std::size_t n) {
     s.sortedX.resize(n + 16);
     s.sortedY.resize(n + 16);
     s.sortedId.resize(n + 16);
@@ -192,6 +208,13 @@
     std::memset(s.sortedY.data() + n, 0, 16 * sizeof(float));
     std::memset(s.sortedId.data() + n, 0, 16 * sizeof(std::int32_t));
     std::memset(s.sortedSlot.data() + n, 0, 16 * sizeof(std::int32_t));
+}
+
+// The fluid particles' cell-sorted copy (positions, IDs, slots) in list
+// order.
+void SortFluidByCell(TSPHStepData& s) {
+    const std::size_t n = s.fluidAt.size();
+    ResizeSorted(s, n);
     s.cellScratch.assign(s.fluidStart.begin(), s.fluidStart.end() - 1);
     for (std::size_t i = n; i-- > 0;) {
         const std::int32_t k = s.cellScratch[s.fluidCell[i]]++;
@@ -200,6 +223,68 @@
         s.sortedId[k] = s.fluidId[i];
         s.sortedSlot[k] = static_cast<std::int32_t>(i);
         s.sortedPlace[i] = k;
+    }
+}
+
+// BinArray for the fluid of a step with two threads, without the linking:
+// the particles are read on a shared sweep and counted on the caller's
+// thread. SortAndLinkFluidShared links them once their places are known.
+// Returns the most particles in one cell.
+std::int32_t BinFluidShared(const std::vector<std::shared_ptr<TParticle>>& array, const TCellGrid& grid,
+                            std::size_t cells, TBinning b, TSPHStepData& s) {
+    const std::size_t n = array.size();
+    ResizeBinning(b, n, cells);
+    ShareSweep(
+        s, n,
+        [&](int, std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                TParticle* p = array[i].get();
+                const int cx = CellOf(p->PositionX, grid.Width());
+                const int cy = CellOf(p->PositionY, grid.Height());
+                b.at[i] = p;
+                b.x[i] = p->PositionX;
+                b.y[i] = p->PositionY;
+                b.cell[i] = PaddedCell(cx, cy, s.paddedHeight);
+                s.fluidId[i] = p->ID;
+            }
+        },
+        kRebuildGrain);
+    for (std::size_t i = 0; i < n; ++i) ++b.start[b.cell[i] + 1];
+    return StartsFromCounts(b.start, cells);
+}
+
+// SortFluidByCell for a step with two threads, which also links the cell
+// lists of the emptied grid. The places are in list order, so a particle's
+// successor is the one at the next place of its cell, and no piece of the
+// shared sweep needs a list head: the lists are those BinArray makes.
+void SortAndLinkFluidShared(TSPHStepData& s, TCellGrid& grid) {
+    const std::size_t n = s.fluidAt.size();
+    ResizeSorted(s, n);
+    s.cellScratch.assign(s.fluidStart.begin(), s.fluidStart.end() - 1);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::int32_t k = s.cellScratch[s.fluidCell[i]]++;
+        s.sortedSlot[k] = static_cast<std::int32_t>(i);
+        s.sortedPlace[i] = k;
+    }
+    ShareSweep(
+        s, n,
+        [&s](int, std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::int32_t k = s.sortedPlace[i];
+                s.sortedX[k] = s.fluidX[i];
+                s.sortedY[k] = s.fluidY[i];
+                s.sortedId[k] = s.fluidId[i];
+                const bool last = k + 1 == s.fluidStart[s.fluidCell[i] + 1];
+                s.fluidAt[i]->Succ = last ? nullptr : s.fluidAt[s.sortedSlot[k + 1]];
+            }
+        },
+        kRebuildGrain);
+    for (int cx = 0; cx < grid.Width(); ++cx) {
+        for (int cy = 0; cy < grid.Height(); ++cy) {
+            const std::int32_t c = PaddedCell(cx, cy, s.paddedHeight);
+            const std::int32_t first = s.fluidStart[c];
+            if (first != s.fluidStart[c + 1]) grid(cx, cy) = s.fluidAt[s.sortedSlot[first]];
+        }
     }
 }
 
@@ -258,12 +343,19 @@
     released_.clear();
 
     // (The IDs are taken on the same sweep: every sweep over the particle
-    // objects counts once they no longer fit the caches.)
+    // objects counts once they no longer fit the caches. Two threads make
+    // two sweeps, each over about half of the objects.)
     s.fluidId.resize(Particles.size());
-    s.maxFluidPerCell = BinArray(Particles, FluidGrid, s.paddedHeight, cells,
-                                 TBinning{s.fluidAt, s.fluidX, s.fluidY, s.fluidCell, s.fluidStart},
-                                 [&s](std::size_t i, const TParticle& p, int, int) { s.fluidId[i] = p.ID; });
-    SortFluidByCell(s);
+    const TBinning fluid{s.fluidAt, s.fluidX, s.fluidY, s.fluidCell, s.fluidStart};
+    if (Threaded(s, Particles.size())) {
+        s.maxFluidPerCell = BinFluidShared(Particles, FluidGrid, cells, fluid, s);
+        SortAndLinkFluidShared(s, FluidGrid);
+    } else {
+        s.maxFluidPerCell =
+            BinArray(Particles, FluidGrid, s.paddedHeight, cells, fluid,
+                     [&s](std::size_t i, const TParticle& p, int, int) { s.fluidId[i] = p.ID; });
+        SortFluidByCell(s);
+    }
 
     // While the boundary stands as it was, its cells, counts and cell-sorted
     // copy stand too, and only the lists are relinked.
